The selection tests check the horizontal axis much more closely than the vertical one. The limits of the top and bottom bands are mostly untested, and the resize tests stay with the left edge and the bottom right corner. A mistake confined to rows, or to one handle, could go unnoticed. Please cover the top and bottom bands as closely as the left and right ones, including one-pixel-high regions and zero tolerance. Please also cover a resize from each edge and corner, the top edge crossing the bottom, and the top left corner dragged to the bounds.

The selection treats its two axes as twins, but the tests do not. In the band table, the column limits are spelled out: 205 is still on the right edge, 206 is outside, and 194 is still on the edge from within. For the rows, the same table has 94 for the top, 165 for the bottom and 166 as the first row outside. Nothing there says where the top band ends in either direction, or where the bottom band begins.

That matters because code for two axes is often written as two nearly identical expressions. A wrong sign or a wrong field in the vertical one leaves every horizontal check green. If the top band reached one row too far, so that y = 93 counted as the top edge, the present cases at x = 150 would still pass, since the only top row they probe is 94.

The rule for the rows is already fixed, so I do not need to guess expectations. The header says that the band reaches the tolerance outwards on the left and top and stops one short of it on the right and bottom. With a tolerance of 6 and a region from row 100 to row 160, the top band is 94 to 106 and the bottom band is 154 to 165. I therefore put both sides of each missing limit into the table: 93 is outside, 106 is top, 107 and 153 are inside, and 154 is bottom.

One column is missing as well. The table has 194 as the first column of the right band but not its neighbour 193, which must be plain inside because it lies 7 px from 200. I add it so that the inner limits of the right and bottom bands are pinned in the same way.

Thin regions need the same treatment. The existing region from 100 to 101 is one pixel wide, and its two checks show that each vertical edge can still be grabbed. I add a region one pixel high, where row 100 gives the top edge and row 101 gives the bottom edge. Rows 98 and 104 lie within reach of both edges and so depend on the nearer one winning: 98 is 2 px from the top and 3 px from the bottom, while 104 is 4 px from the top and 3 px from the bottom.

With zero tolerance, the present checks say that column 100 is the left edge, 199 is inside and 200 is outside. The rows should behave alike, with 100 as the top edge, 159 inside and 160 outside. I also add the point 100, 100, where both single-pixel bands meet and the hit has to carry two flags. This catches code that stops after the first edge it finds.

For drags, the larger gap is the choice of handle. The comment on the existing crossing test describes a press at 98, 2 px off the left edge at 100, and the release test presses at 402, 302, which is the bottom right corner. A resize that forgot to move the top edge, or that moved the right edge when only the bottom one was flagged, would not be caught by either of them.

I cover this with one table over the eight handles. The region is 100, 100 to 400, 300 in each case, and the pointer travels 30 to the right and 20 down from the press. Using the same travel throughout keeps the expected rectangles easy to work out by hand. Because the two amounts differ, a mix-up of the axes also shows in the result.

Take the top handle, pressed at 250, 97. The drag should hold a Resize with only the top flag, that anchor and the starting rectangle. After a move to 280, 117 the region should be 100, 120 to 400, 300: the top edge takes the 20, and the 30 goes nowhere. For the bottom left corner, pressed at 98, 303, the same travel should give 130, 100 to 400, 320. The present tests have no expectation for either press, so a wrong rectangle there goes unseen, whereas the table would report it by the name of the handle.

I press 2 px off the vertical edges and 3 px off the horizontal ones instead of exactly on them. An edge that jumps to the pointer then gives a different number from one that follows the travel. For the top handle, such a jump would put the edge at 117 rather than 120. Each case starts from a fresh region and ends with a release, after which the rectangle must be unchanged and the drag must be none, so no case leans on the one before it.

I considered eight separate tests, but the steps are identical and only the press, the flags and the result vary, so a table with names is shorter and still says which handle fails. Crossing the opposite edge stays out of the table. A positive travel can only carry the left and top edges over, and mixing that in would make the expected values harder to follow.

The top edge gets its own crossing test instead. Pressed at 98, it should sit at 250 with the pointer at 248, and with the pointer at 398 the region should become 300 to 400. Moving back to 97 should give 99, which shows that each step works from the stored rectangle. With the pointer at 298, top and bottom coincide at 300 and the region is empty but still valid, as the header allows during a resize. I end the test with a release there, because removing a region that has width but no height is a separate path through the emptiness check from the release that has height but no width.

The last gap is the top left corner at the limits of the screen. Pressed exactly at 100, 100 and dragged far up and left, the region should become 0, 0 to 400, 300. Dragged far down and right, the pointer is clamped to 1920, 1080, so both edges pass their opposites and the region becomes 400, 300 to 1920, 1080. Two more moves turn over one axis at a time. A second press at 98, 97 checks that the edges stop at 2 and 3, just as the bottom right corner pressed a pixel off stops at 1919 and 1079.

I deliberately leave out a press just inside a corner followed by a drag past the bounds. Travel alone would carry the edge beyond the screen there, and whether the result is then clipped is a question that the header does not answer. Every value I write follows from the stated rules, so the program itself needs no change, and the existing checks all keep their present expectations.

@@ -54,7 +54,13 @@
       {205, 130, edges(false, false, true, false)},  // t - 1 right of the right edge
       {206, 130, kOutside},                          // exactly t right of it: outside
       {194, 130, edges(false, false, true, false)},
+      {193, 130, kInside},
+      {150, 93, kOutside},  // the rows have the same limits
       {150, 94, edges(false, true, false, false)},
+      {150, 106, edges(false, true, false, false)},
+      {150, 107, kInside},
+      {150, 153, kInside},
+      {150, 154, edges(false, false, false, true)},
       {150, 165, edges(false, false, false, true)},
       {150, 166, kOutside},                       // exactly t below the bottom
       {94, 94, edges(true, true, false, false)},  // corners
@@ -83,6 +89,13 @@
   const Selection thin = region({100, 100, 101, 300});
   EXPECT_EQ(thin.hit(100, 200, 6), edges(true, false, false, false));
   EXPECT_EQ(thin.hit(101, 200, 6), edges(false, false, true, false));
+  // One pixel high: the same for the top and bottom edges. Rows 98 and 104 are outside the region
+  // and near both edges, 2 px against 3 and 4 px against 3.
+  const Selection flat = region({100, 100, 300, 101});
+  EXPECT_EQ(flat.hit(200, 100, 6), edges(false, true, false, false));
+  EXPECT_EQ(flat.hit(200, 101, 6), edges(false, false, false, true));
+  EXPECT_EQ(flat.hit(200, 98, 6), edges(false, true, false, false));
+  EXPECT_EQ(flat.hit(200, 104, 6), edges(false, false, false, true));
 }
 
 TEST(SelectionHitTest, NoRegionAndZeroTolerance) {
@@ -93,6 +106,12 @@
   EXPECT_EQ(s.hit(100, 130, 0), edges(true, false, false, false));
   EXPECT_EQ(s.hit(199, 130, 0), kInside);
   EXPECT_EQ(s.hit(200, 130, 0), kOutside);
+  // The rows likewise: the top band is row 100 alone and the bottom band is empty. Only the point
+  // 100, 100 lies on two edges.
+  EXPECT_EQ(s.hit(150, 100, 0), edges(false, true, false, false));
+  EXPECT_EQ(s.hit(150, 159, 0), kInside);
+  EXPECT_EQ(s.hit(150, 160, 0), kOutside);
+  EXPECT_EQ(s.hit(100, 100, 0), edges(true, true, false, false));
   // right + t exceeds int32_t here. The left band reaches down to 100 - 2147483647 = -2147483547,
   // and kMin is 101 below that, so outside is the true answer.
   EXPECT_EQ(s.hit(kMin, kMin, kMax), kOutside);  // the band arithmetic does not wrap
@@ -204,6 +223,39 @@
   EXPECT_EQ(selection, region({1620, 880, 1920, 1080}));
 }
 
+// Each handle in turn, grabbed 2 px beside or 3 px above or below the region and pulled 30 px right
+// and 20 px down. The flagged edges take that travel, the others keep their place, and the release
+// changes nothing. The two distances differ so that mixed-up axes show.
+TEST_F(SelectionDragTest, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  struct Case {
+    const char* name;
+    IntPoint press;
+    SelectionHit hit;
+    IntRect expected;
+  };
+  const IntRect start{100, 100, 400, 300};
+  const Case cases[] = {
+      {"left", {98, 200}, edges(true, false, false, false), {130, 100, 400, 300}},
+      {"top", {250, 97}, edges(false, true, false, false), {100, 120, 400, 300}},
+      {"right", {402, 200}, edges(false, false, true, false), {100, 100, 430, 300}},
+      {"bottom", {250, 303}, edges(false, false, false, true), {100, 100, 400, 320}},
+      {"top left", {98, 97}, edges(true, true, false, false), {130, 120, 400, 300}},
+      {"top right", {402, 97}, edges(false, true, true, false), {100, 120, 430, 300}},
+      {"bottom left", {98, 303}, edges(true, false, false, true), {130, 100, 400, 320}},
+      {"bottom right", {402, 303}, edges(false, false, true, true), {100, 100, 430, 320}},
+  };
+  for (const Case& c : cases) {
+    selection = region(start);
+    selection.begin_drag(drag, bounds, c.press.x, c.press.y, 6);
+    EXPECT_EQ(drag, (SelectionDrag{SelectionDrag::Resize{c.hit.edges, c.press, start}})) << c.name;
+    selection.drag_to(drag, bounds, c.press.x + 30, c.press.y + 20);
+    EXPECT_EQ(selection, region(c.expected)) << c.name;
+    selection.finish_drag(drag, bounds, snap, hover);
+    EXPECT_EQ(selection, region(c.expected)) << c.name;
+    EXPECT_TRUE(drag.is_none()) << c.name;
+  }
+}
+
 // The grabbed edge moves by the pointer's travel and does not jump to the pointer: pressed at 98,
 // 2 px off the edge at 100, a pointer at 298 puts the edge at 300. At 598 it lands on 600, beyond
 // the right edge at 400, and the region becomes 400 to 600. Working from the stored rectangle
@@ -225,6 +277,24 @@
   EXPECT_EQ(selection, region({99, 100, 400, 300}));
 }
 
+// The vertical counterpart: pressed at 98, 2 px above the top edge at 100, a pointer at 248 puts
+// the edge at 250, and one at 398 puts it at 400, below the bottom edge at 300.
+TEST_F(SelectionDragTest, TheTopEdgeCrossesTheBottomAndAnEmptyReleaseRemovesTheRegion) {
+  selection = region({100, 100, 400, 300});
+  selection.begin_drag(drag, bounds, 250, 98, 6);
+  selection.drag_to(drag, bounds, 0, 248);  // horizontal movement does not touch a top edge
+  EXPECT_EQ(selection, region({100, 250, 400, 300}));
+  selection.drag_to(drag, bounds, 250, 398);
+  EXPECT_EQ(selection, region({100, 300, 400, 400}));
+  selection.drag_to(drag, bounds, 250, 97);  // back again, one above the press
+  EXPECT_EQ(selection, region({100, 99, 400, 300}));
+  selection.drag_to(drag, bounds, 250, 298);  // top on bottom: empty, still valid
+  EXPECT_EQ(selection, region({100, 300, 400, 300}));
+  selection.finish_drag(drag, bounds, snap, hover);
+  EXPECT_FALSE(selection.valid);
+  EXPECT_TRUE(drag.is_none());
+}
+
 TEST_F(SelectionDragTest, ReleasingAnEmptyResizeRemovesTheRegion) {
   selection = region({100, 100, 400, 300});
   selection.begin_drag(drag, bounds, 402, 302, 6);
@@ -255,6 +325,27 @@
   selection.begin_drag(drag, bounds, 401, 301, 6);
   selection.drag_to(drag, bounds, 9000, 9000);
   EXPECT_EQ(selection, region({100, 100, 1919, 1079}));
+}
+
+// The opposite corner. At 9000 the pointer counts as 1920, 1080, a travel of 1820, 980, which takes
+// the left and top edges to the far bounds and across their opposites. At 450, 50 only the
+// horizontal pair is turned over, at 50, 350 only the vertical one.
+TEST_F(SelectionDragTest, TopLeftCornerResizeStopsAtTheBoundsAndTurnsOverBothWays) {
+  selection = region({100, 100, 400, 300});
+  selection.begin_drag(drag, bounds, 100, 100, 6);
+  selection.drag_to(drag, bounds, -9000, -9000);
+  EXPECT_EQ(selection, region({0, 0, 400, 300}));
+  selection.drag_to(drag, bounds, 9000, 9000);
+  EXPECT_EQ(selection, region({400, 300, 1920, 1080}));
+  selection.drag_to(drag, bounds, 450, 50);
+  EXPECT_EQ(selection, region({400, 50, 450, 300}));
+  selection.drag_to(drag, bounds, 50, 350);
+  EXPECT_EQ(selection, region({50, 300, 400, 350}));
+  // Pressed 2 px left of the corner and 3 px above it, the edges stop that far short of 0, 0.
+  selection = region({100, 100, 400, 300});
+  selection.begin_drag(drag, bounds, 98, 97, 6);
+  selection.drag_to(drag, bounds, -9000, -9000);
+  EXPECT_EQ(selection, region({2, 3, 400, 300}));
 }
 
 TEST_F(SelectionDragTest, SelectClippedEndsTheDrag) {
